The month command shows a single month per run. Anyone who wants a quarter or a whole year has to call it once for each month and join the output by hand. Let the MONTH argument also be a range within the given year, such as 1-3. The months should follow one another, as grids with a blank line between them, or with --json as one object per line. A range whose months are in the wrong order should be refused with a usage error that says so. A single month and the bare command must keep today's output.

RunMonth accepts either no words or exactly two. With two, it reads args[0] as the year and args[1] through readNumber with the bounds 1 and kMonthsInYear, and it keeps the result in a single month::ShamsiMonth named asked. Everything after that serves this one month: the model moves there once, the view and the page are taken once, and one JSON object or one grid is written. There is no way to ask for the neighbouring months in the same run.

Take `month 1404 1-3`. The year reads as 1404, but readNumber gets the word "1-3", and ReadIntegerField allows an optional sign, digits, surrounding blanks and nothing else. The hyphen after the 1 makes it return nothing, so number is empty. The command then answers "month needs a YEAR from 1 to 4000 and a MONTH from 1 to 12" through UsageError, which returns kExitUsage, that is 2. So the range form is free today, and giving it a meaning takes nothing away from a caller whose command works.

I considered other spellings. A lone YEAR could mean the whole year, and a third word could be a count. Both collide with the check that refuses any word count other than 0 or 2, and that check has its own message, "month takes YEAR and MONTH, or nothing for this month". A new option would need a field in CommandLine and support in the parser, which live elsewhere. A range inside the second word leaves the word count rule and its message alone, and `1-12` covers the whole year.

The reading goes into a small helper, readMonths, which returns a MonthRange with first and last. It looks for the first hyphen. Without one, it reads the whole word exactly as today and uses that number for both ends. With one, it reads the text on each side through readNumber with the same bounds of 1 and kMonthsInYear. Since both sides use the reader that single months already use, Persian and Arabic-Indic digits work in a range as well.

Malformed words still have to fail. In "1-" the right side is an empty text, and in "-3" the left side is, so I expect readNumber to return nothing there, because a number needs at least one digit. In "1--3" the split happens at the first hyphen, the right side is "-3", and that lies below the lower bound. In "1-13" the right side lies above the upper bound. All of these keep the present message about YEAR and MONTH, which still describes the mistake properly.

A reversed range such as "3-1" is different, because both of its numbers are valid months. Repeating that MONTH must be from 1 to 12 would mislead the user, so readMonths returns the pair as given and RunMonth refuses it with a message of its own about the order. I do not read "11-2" as running into the next year: the command takes only one YEAR, and a silent step over Nowruz would make a simple typing mistake print months nobody asked for.

RunMonth then needs only a starting month and a count. asked becomes the year with the first month of the range, and count becomes last minus first plus 1. For `month 1404 1-3` that is month 1 of 1404 and a count of 3. For `month 1404 5` it is month 5 and a count of 1. When no words are given, asked stays empty and count keeps its initial 1, so the model stays on the month it opened on.

For the moves between months I keep the one model and call moveMonths(1) before each month after the first. Building a fresh MonthModel per month would also work, but it would repeat the rules, the language, the events and today's date for no gain. If today is in month 10 of 1403, the first move for 1404/1 is 12 plus 1 minus 10, which is 3 months, just as it is now. Two single steps then reach months 2 and 3.

moveMonths keeps the chosen day of the month where the new month has it, and otherwise takes the month's last day. Going from a month of 31 days to one of 30 therefore lands in the right month and does not spill into the one after it. The chosen day itself does not reach the output, because the grid code reads only inMonth, shamsiDay and what styleOf takes from the cell. The end of the calendar is safe too: for `month 4000 10-12` the loop makes two steps and stops at month 12, so it never asks for a month of year 4001.

The grid code has to run once per month, so it moves out of RunMonth into monthGrid, which takes the model, the Output and the terminal marks. I prefer that to wrapping the existing code in another loop, where the weeks and their columns would already be nested two deep. The week count moves into weeksOf, because both the JSON path and the grid need it. Its arithmetic is unchanged: a month of 31 days whose 1st stands in cell 6 ends in cell 36, and 36 / 7 + 1 gives 6 weeks.

Column keeps a std::string_view into the texts array, so the two arrays must live together. Inside monthGrid both are local variables, and gridLine returns a std::string, so nothing points at them once the function returns. The references from view() and page() are also safe across a move, because monthGrid and the JSON call fetch them again for each month. No reference taken before a moveMonths call is used after it.

I stack the grids instead of placing three side by side as cal does. Side by side, the Persian layout would need padding after the shorter lines, and the months themselves would have to run from right to left. The weekday line already needs kLeftToRightMark to survive terminals that reorder text, so several such lines joined into one would be fragile. Stacked grids keep every line the same as in a single-month run, and a blank line is enough to separate them.

With --json each month goes through monthObject separately. The present code passes its result straight to output.raw, so the object probably carries its own line end, and a range then gives one object per line, which is how Output describes its JSON. An enclosing array would give ranges a different shape from single months. In a terminal, today's mark appears at most once, because cells outside the month get an empty Column and only the month that holds today can show it.

Tests should pin down that `month 1404 1-3` equals the outputs of the three single runs joined by one blank line, in English and in Persian, and that with --json it equals their plain concatenation. They should check that `month 1404 5` and `month 1404 5-5` give the same text, and that `1-12` prints twelve months. "3-1" should return 2 with the message about order, while "1-", "0-3" and "1-13" should return 2 with the present message. The command's help text is kept elsewhere and probably needs a line about the range later.

@@ -1,6 +1,7 @@
 // tarvex-cli month: the month window's page as a grid in a terminal, like cal: the model's header
 // texts, the weekday line and the weeks, Saturday at the left in English and at the right in
-// Persian.
+// Persian. A range of months, like 1-3, comes as one grid under another, in JSON as one object a
+// line.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 using month::kDaysInWeek;
 
 constexpr int kMonthsInYear = 12;
+// Stands between the first and the last month of a range.
+constexpr char kRangeHyphen = '-';
 // Every column is as wide as the English weekday heads ("Sat"), its text at the right, with one
 // blank between columns.
 constexpr std::size_t kColumnWidth = 3;
@@ -119,6 +122,25 @@
     return *value;
 }
 
+// The months asked for, of one year; a single month is both the first and the last.
+struct MonthRange {
+    int first;
+    int last;
+};
+
+// MONTH from the command line: a month from 1 to 12, or two of them with a hyphen between, as in
+// 1-3. The two are given back as typed, even when the first is the later one.
+std::optional<MonthRange> readMonths(std::string_view word) {
+    const std::size_t hyphen = word.find(kRangeHyphen);
+    const auto first = readNumber(word.substr(0, hyphen), 1, kMonthsInYear);
+    const auto last = hyphen == std::string_view::npos
+                          ? first
+                          : readNumber(word.substr(hyphen + 1), 1, kMonthsInYear);
+    if (!first || !last)
+        return std::nullopt;
+    return MonthRange{*first, *last};
+}
+
 void appendMember(std::string& out, std::string_view name, std::string_view text, Digits digits) {
     out += '"';
     out += name;
@@ -166,47 +188,18 @@
     return out;
 }
 
-}  // namespace
-
-int RunMonth(const CommandLine& line, const Streams& io, const Moment& now) {
-    const Args args = line.words;
-    if (!args.empty() && args.size() != 2)
-        return UsageError(io, "month takes YEAR and MONTH, or nothing for this month", line.name);
-    std::optional<month::ShamsiMonth> asked;
-    if (args.size() == 2) {
-        const auto year = readNumber(args[0], cal::kFirstShamsiYear, cal::kLastShamsiYear);
-        const auto number = readNumber(args[1], 1, kMonthsInYear);
-        if (!year || !number)
-            return UsageError(io, "month needs a YEAR from 1 to 4000 and a MONTH from 1 to 12",
-                              line.name);
-        asked = month::ShamsiMonth{*year, *number};
-    }
-    const std::optional<Language> language = ReadLanguageOption(line.langs);
-    if (!language)
-        return UsageError(io, "--lang needs a whole number", line.name);
-
-    const month::ProgramEvents events = LoadEventsTellingProblems(io);
-    // The model opens on today's month (the range's first or last month for a moment beyond it)
-    // and moves to the one asked for, as the window's buttons move it.
-    month::MonthModel model(cal::rulesInForce(), *language, events.index, LocalDay(now));
-    if (asked) {
-        const month::ShamsiMonth shown = model.page().month;
-        model.moveMonths((asked->year - shown.year) * kMonthsInYear + (asked->month - shown.month));
-    }
+// The weeks that hold a day of the month: from the first, which holds its 1st, to the one of its
+// last day.
+int weeksOf(const month::MonthPage& page) {
+    const int lastCell = month::CellOfDay(page, page.firstDay.absolute) + page.length - 1;
+    return lastCell / kDaysInWeek + 1;
+}
+
+// The month the model shows as lines: the three header texts, the weekday line and the weeks.
+std::string monthGrid(const month::MonthModel& model, const Output& output, TerminalMarks marks) {
     const month::MonthView& view = model.view();
-    const month::MonthPage& page = model.page();
-    Output output(line, io);
-    // The weeks that hold a day of the month: from the first, which holds its 1st, to the one of
-    // its last day.
-    const int lastCell = month::CellOfDay(page, page.firstDay.absolute) + page.length - 1;
-    const int weeks = lastCell / kDaysInWeek + 1;
-    if (output.json()) {
-        output.raw(monthObject(view, weeks, output.digits()));
-        return kExitOk;
-    }
+    const int weeks = weeksOf(model.page());
     const bool rightToLeft = !model.english();
-    const TerminalMarks marks = marksFor(io);
-
     std::string out = output.text(view.title) + '\n' + output.text(view.miladiSpan) + '\n' +
                       output.text(view.qamariSpan) + '\n';
     std::array<Column, kDaysInWeek> columns;
@@ -226,7 +219,51 @@
         out += gridLine(columns, rightToLeft);
         out += '\n';
     }
-    output.raw(out);
+    return out;
+}
+
+}  // namespace
+
+int RunMonth(const CommandLine& line, const Streams& io, const Moment& now) {
+    const Args args = line.words;
+    if (!args.empty() && args.size() != 2)
+        return UsageError(io, "month takes YEAR and MONTH, or nothing for this month", line.name);
+    std::optional<month::ShamsiMonth> asked;
+    int count = 1;  // the months to show, from the one asked for or today's
+    if (args.size() == 2) {
+        const auto year = readNumber(args[0], cal::kFirstShamsiYear, cal::kLastShamsiYear);
+        const auto months = readMonths(args[1]);
+        if (!year || !months)
+            return UsageError(io, "month needs a YEAR from 1 to 4000 and a MONTH from 1 to 12",
+                              line.name);
+        if (months->first > months->last)
+            return UsageError(io, "month needs a range of months in order, like 1-3", line.name);
+        asked = month::ShamsiMonth{*year, months->first};
+        count = months->last - months->first + 1;
+    }
+    const std::optional<Language> language = ReadLanguageOption(line.langs);
+    if (!language)
+        return UsageError(io, "--lang needs a whole number", line.name);
+
+    const month::ProgramEvents events = LoadEventsTellingProblems(io);
+    // The model opens on today's month (the range's first or last month for a moment beyond it)
+    // and moves to the first one asked for, as the window's buttons move it.
+    month::MonthModel model(cal::rulesInForce(), *language, events.index, LocalDay(now));
+    if (asked) {
+        const month::ShamsiMonth shown = model.page().month;
+        model.moveMonths((asked->year - shown.year) * kMonthsInYear + (asked->month - shown.month));
+    }
+    Output output(line, io);
+    const TerminalMarks marks = marksFor(io);
+    // One month after another: in JSON an object each, else the grids with a blank line between.
+    for (int done = 0; done < count; ++done) {
+        if (done > 0)
+            model.moveMonths(1);
+        if (output.json())
+            output.raw(monthObject(model.view(), weeksOf(model.page()), output.digits()));
+        else
+            output.raw((done > 0 ? "\n" : "") + monthGrid(model, output, marks));
+    }
     return kExitOk;
 }
 
